The harmonic chart draws the whole spectrum in one colour, so nothing on it shows which harmonic the SN, amplitude and phase keys are editing. A harmonic with zero amplitude, or one that is outside the sum, is especially hard to place. While one of those three keys is selected, the chart should point out that harmonic, show whether it is part of the sum, and show its amplitude limit whenever that limit fits on the chart's scale. With any other key selected the chart should look as it does today, and the data from GetChart must stay the same.

DrawBaseWave takes the result of GetChart, draws both axes, paints c.bars in green with a single drawLines call and then writes the labels in white. Nothing in that sequence looks at the edited order. The user turns sn, snAmp or snPhase and has to match the number in the key column to a bar by counting slots that are 7 pixels apart.

The gap is widest where help is needed most. A harmonic with amplitude 0 gets a bar of height 0, which is one row of pixels just above the axis. A harmonic whose mask bit is off, or whose position is not below HarmonicPositions, gets no bar at all. In both cases the user is editing something that the chart barely shows or leaves out.

The limit is also missing from the picture. PointAt gives each harmonic its own ceiling, which is twice the output maximum at that harmonic's frequency and no more than vmax. The user only meets that ceiling when the value stops rising. The chart already has a vertical scale, so it is the natural place to show it.

I want the mark only while sn, snAmp or snPhase is the selected item. On the frequency, level, type and order keys no single harmonic is being edited, so a mark there would mislead. The condition also means that the picture for those keys stays as it is now. DrawBaseWave can compare Cur() with the three items directly.

The alternative is to put the mark into Chart, but Chart is a public struct in the header, and its bars are plain lines without an owner. Mixing the mark into c.bars would change what GetChart returns, and a test already reads that result. I therefore keep the mark in a file-local EditMark that only DrawBaseWave uses, and GetChart keeps returning the same lines and points.

The mark has three parts. The harmonic's own bar is painted again in the mark colour, a small triangle points down into its slot from the top of the chart, and a short white line shows the limit. The label under the slot takes the mark colour as well. The triangle is the part that always works, because it does not depend on the amplitude or on the mask.

There is free space for the triangle. A bar as large as the maximum fills 85% of the height. With a height of 122 that is 103 rows above the bar's foot, which leaves 18 rows below kChartTop, and with a height of 90 it leaves 13. The triangle uses three rows starting two rows below kChartTop, so it stays clear of the bars, provided that GetHarmonicMaxVpp is at least as large as every amplitude that is drawn, which its name suggests.

Whether the harmonic is in the sum is shown by colour: magenta when it is, gray when it is not. A hollow triangle would be the obvious alternative, but with five columns and three rows it differs from a filled one by a single pixel. I avoid yellow and cyan because the group base class uses them for CH1 and CH2. The test for being in the sum is the one GetChart applies, so I move it into one helper that both use. GetChart can then loop over all kHWinfoHarmonics positions, because the helper also checks HarmonicPositions.

For the limit I read the range of snAmp and do not calculate it a second time. PointAt sets that range, and the last PointAt call in CheckRange is for the edited position, so the range is exactly the ceiling that was applied. Working it out again while drawing would need vmax, and vmax comes from the range of the amplitude pair, which CheckAmp probably narrows later in the same CheckRange. The price is that the order of calls in CheckRange now matters to the chart too, so the comments there have to say so.

Take CH1 with a height of 122, SN at 5, an amplitude of 1, a limit of 3 and a largest amplitude of 5. Today the bar occupies columns 243 to 247, rises 20 rows from row 411 to row 391 and is green like its neighbours. With the change and snAmp selected, the same columns are magenta, the triangle covers rows 292 to 294, and the limit line lies at row 348. If the amplitude is raised to 3, the bar ends at row 349, directly below the line, so the line never hides the bar.

Now take a limit of 5 with a largest amplitude of 4. A bar at that limit would rise 129 rows, which is more than the chart has. The line is left out when the rise is 115 or more at this height, so it cannot run into the triangle or leave the chart. A missing line then means that the ceiling lies above the scale. I compare the rise as a double before converting it to int, because a tiny maximum could give a quotient too large for an int, and a NaN also fails the comparison.

The edited order comes from the record and may be out of range, which CheckRange handles today with a clamp to harmonics 2 to 16. The mark indexes HarmAmp with the same position, so it needs the same clamp, and I share it through a helper. Harmonic 16 falls in slot 15, at columns 320 to 324 on CH1, which is still left of the end of the axis at column 336. There are only 15 labels, so no label changes colour for it, and the triangle alone identifies the slot.

The chart geometry is now needed in two places, so the corner, the height, the left column of a slot and the rise of a bar each get one definition. Bar keeps its signature and its arithmetic: Bar(213, 411, 2, 7, 122, 1, 2) still starts at column 229 and rises 51 rows. The label positions come from the same slot formula and have the same values as before.

A test should pin down that GetChart returns the same result whichever key is selected. Rendering the widget with sn selected should give magenta at the triangle for a harmonic in the sum and gray for one outside it, and rendering with the frequency selected should give neither. A case with the limit on the scale and another with it above the scale cover the line. It still has to be checked that moving the selection repaints the wave area; I expect so, since the chart has to follow other key presses too, but the mark depends on it.

@@ -3,7 +3,8 @@
  * frequency, and draws the spectrum as bars. One amplitude item and one phase item serve all
  * harmonics: PointAt moves them along the record's arrays, and CheckRange uses this to bound every
  * harmonic in reach before returning to the one being edited. Array position j stands for harmonic
- * j + 2 throughout. Execute sends the summed table with an amplitude scaled to its span.
+ * j + 2 throughout. While the SN, its amplitude or its phase is selected, the chart also marks that
+ * harmonic and its limit. Execute sends the summed table with an amplitude scaled to its span.
  */
 #include "functions/basic/CHarmonic.h"
 
@@ -28,6 +29,7 @@
 #include "functions/basic/BasicWaveRows.h"
 #include "Param/screen/UiFont.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 
@@ -52,7 +54,80 @@
 constexpr int kPitch = 7;
 constexpr int kLabelDrop = 11;
 constexpr double kBarShare = 0.85;
+// The pointer of the edited harmonic stands in the strip that kBarShare leaves free above the
+// tallest bar: 18 rows of a height of 122, 13 rows of a height of 90.
+constexpr int kMarkDrop = 2;
+constexpr int kMarkRows = 3;
+constexpr int kMarkEnd = kChartTop + kMarkDrop + kMarkRows;  // the first row below the pointer
 constexpr const char* kLabels = "123456789ABCDEF";
+
+// Where a channel's chart stands: the corner of its axes and the height of the upright one.
+struct ChartFrame {
+    int x, y, height;
+    // Bars start one row above the axis so as not to cover it.
+    int Foot() const { return y - 1; }
+};
+
+ChartFrame FrameOf(CH_Num ch) {
+    const int h = CSysParam::IsOpenCntDgt() ? 90 : 122;
+    return {kChartX[ch == CH2 ? 1 : 0], kChartTop + h, h};
+}
+
+// The first column of slot `index`; slot 0 is the fundamental, slot j + 1 harmonic position j.
+int SlotLeft(int x, int index, int pitch) { return index * pitch + x + 2; }
+
+// The rows a value takes above the foot, not yet cut to an int. max must be above 0.
+double BarRise(int height, double value, double max) { return height * kBarShare * value / max; }
+
+QVector<QLine> SlotBar(const ChartFrame& f, int index, double value, double top) {
+    return CHarmonic::Bar(f.x, f.Foot(), index, kPitch, f.height, value, top);
+}
+
+// The array position of the harmonic being edited. A foreign record may hold any SN: it never
+// indexes past harmonic 16.
+int EditedPosition(CH_Num ch) {
+    return std::clamp(ChRecord(ch).HarmEditOrder, kFirstHarmonic, kTopOrder) - kFirstHarmonic;
+}
+
+// Whether harmonic position j is part of the sum. Bit 14 of the mask is position 0.
+bool InSum(CH_Num ch, int j) {
+    return j < HarmonicPositions(ch) && (GetHarmonicOnOffMask(ch) & (0x4000 >> j)) != 0;
+}
+
+// What the chart adds for the edited harmonic.
+struct EditMark {
+    int index = -1;          // its slot and label; -1 for no mark
+    QColor color = Qt::white;
+    QVector<QLine> bar;      // its bar again; empty while it is not in the sum
+    QVector<QLine> pointer;  // a triangle pointing down into its slot
+    QVector<QLine> limit;    // empty when the limit lies above the chart's scale
+};
+
+EditMark MarkOf(CH_Num ch, double limit) {
+    const ChartFrame f = FrameOf(ch);
+    const int j = EditedPosition(ch);
+    const bool inSum = InSum(ch, j);
+    const double top = GetHarmonicMaxVpp(ch);
+    EditMark m;
+    m.index = j + 1;
+    // Not yellow or cyan, which are the colours of the channels.
+    m.color = inSum ? QColor(Qt::magenta) : QColor(Qt::gray);
+    if (inSum) m.bar = SlotBar(f, m.index, ChRecord(ch).HarmAmp[j], top);
+    const int left = SlotLeft(f.x, m.index, kPitch);
+    const int right = left + kPitch - 3;
+    for (int r = 0; r < kMarkRows; ++r) {
+        const int y = kChartTop + kMarkDrop + r;
+        m.pointer.push_back(QLine(left + r, y, right - r, y));
+    }
+    // Compared before the cast, because a tiny maximum could give a quotient too large for an int.
+    const double rise = top > 0 ? BarRise(f.height, limit, top) : -1.0;
+    if (rise >= 0 && rise < f.Foot() - 1 - kMarkEnd) {
+        // One row above the end of a bar at the limit, so that it never covers the bar.
+        const int y = f.Foot() - int(rise) - 1;
+        m.limit.push_back(QLine(left, y, right, y));
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -75,7 +150,7 @@
     snAmp = MakeItem(ch, BasicRows::SnAmp, WAVE_HARMONIC, rec.HarmAmp[0]);
     snPhase = MakeItem(ch, BasicRows::SnPhase, WAVE_HARMONIC, rec.HarmPhase[0]);
     // Cells 3 to 5 are used twice: sn, snAmp and snPhase take the same ones as phase, type and
-    // order.
+    // order. While one of these three is selected, DrawBaseWave marks the harmonic in the chart.
     LayOut(*this, std::vector<SoftKeyCell>{{m_items.freqPeriod, 0},
                                            {m_items.ampHigh, 1},
                                            {m_items.offsetLow, 2},
@@ -108,7 +183,8 @@
     double a = 2 * CSysParam::Character(CH())->GetMaxAmpAtFreq((j + kFirstHarmonic) * f);
     if (a > vmax) a = vmax;
     // The items must point at position j before the range is set, because CheckRange then corrects
-    // the stored amplitude through them. They stay on j afterwards.
+    // the stored amplitude through them. They stay on j afterwards, and the range of snAmp stays the
+    // limit of that harmonic.
     snAmp->SetDataHand(&rec.HarmAmp[j]);
     snPhase->SetDataHand(&rec.HarmPhase[j]);
     snAmp->GetData()->Set(0.0, a, -1.0, -1);
@@ -120,8 +196,7 @@
     double f = SysParam.GetCurWorkModeMaxFreq(ch);
     // The frequency is bounded first, since the highest usable order below is worked out from it.
     m_items.freqPeriod->CheckRange();
-    // A foreign record may hold any SN: it never indexes past harmonic 16.
-    const int j = std::clamp(ChRecord(ch).HarmEditOrder, kFirstHarmonic, kTopOrder) - kFirstHarmonic;
+    const int j = EditedPosition(ch);
     double lo = 0, vmax = 0;
     m_items.ampHigh->GetMember(-1)->GetData()->Get(lo, vmax);
     // Highest order whose frequency fits under twice MaxHarmonicFre. If that product is 100 MHz, a
@@ -132,7 +207,8 @@
     const int n = n0 >= kTopOrder ? kTopOrder : std::max(1, int(n0));
     for (int i = 0; i <= n - 2; ++i) PointAt(i, vmax);
     // Must follow the loop, which leaves the items on the last harmonic it bounded. It also bounds
-    // the edited harmonic when that lies above n.
+    // the edited harmonic when that lies above n. The chart takes its limit line from the range that
+    // this call leaves in snAmp.
     PointAt(j, vmax);
     order->GetData()->Set(1, n, -1, -1);
     order->CheckRange();
@@ -170,8 +246,8 @@
     if (!(max > 0)) return lines;
     // A value equal to max fills 85% of the height: 122 gives 103.7, cut to 103. With a pitch of 7
     // each bar is 5 columns wide, leaving a gap of 2.
-    const int h = int(height * kBarShare * value / max);
-    const int x0 = index * pitch + x + 2;
+    const int h = int(BarRise(height, value, max));
+    const int x0 = SlotLeft(x, index, pitch);
     for (int c = 0; c < pitch - 2; ++c) lines.push_back(QLine(x0 + c, y, x0 + c, y - h));
     return lines;
 }
@@ -184,20 +260,16 @@
 CHarmonic::Chart CHarmonic::GetChart() {
     const CH_Num ch = CH();
     const HWinfoParam& rec = ChRecord(ch);
-    const int xh = kChartX[ch == CH2 ? 1 : 0];
-    const int h = CSysParam::IsOpenCntDgt() ? 90 : 122;
-    const int yh = kChartTop + h;
+    const ChartFrame f = FrameOf(ch);
     Chart c;
-    c.axisRight = QLine(xh, yh, xh + kAxisLength, yh);
-    c.axisUp = QLine(xh, yh, xh, kChartTop);
-    const unsigned short mask = GetHarmonicOnOffMask(ch);
+    c.axisRight = QLine(f.x, f.y, f.x + kAxisLength, f.y);
+    c.axisUp = QLine(f.x, f.y, f.x, kChartTop);
     const double top = GetHarmonicMaxVpp(ch);
-    for (int i = 0, n = HarmonicPositions(ch); i < n; ++i)
-        if (mask & (0x4000 >> i)) c.bars += Bar(xh, yh - 1, i + 1, kPitch, h, rec.HarmAmp[i], top);
-    // The fundamental does not depend on the mask, and shares the harmonics' scale. Bars start one
-    // row above the axis so as not to cover it.
-    c.bars += Bar(xh, yh - 1, 0, kPitch, h, rec.AmpVpp, top);
-    for (int k = 0; k < 15; ++k) c.labels.push_back(QPoint(xh + 2 + kPitch * k, yh + kLabelDrop));
+    for (int i = 0; i < kHWinfoHarmonics; ++i)
+        if (InSum(ch, i)) c.bars += SlotBar(f, i + 1, rec.HarmAmp[i], top);
+    // The fundamental does not depend on the mask, and shares the harmonics' scale.
+    c.bars += SlotBar(f, 0, rec.AmpVpp, top);
+    for (int k = 0; k < 15; ++k) c.labels.push_back(QPoint(SlotLeft(f.x, k, kPitch), f.y + kLabelDrop));
     return c;
 }
 
@@ -205,6 +277,14 @@
     CGroupParam::DrawBaseWave(widget);
     if (!widget || !IsAnalog(CH())) return 0;
     const Chart c = GetChart();
+    // On the other keys no single harmonic is being edited, and the chart stays unmarked.
+    EditMark mark;
+    const CParam* cur = Cur();
+    if (cur == sn || cur == snAmp || cur == snPhase) {
+        double lo = 0, limit = 0;
+        snAmp->GetData()->Get(lo, limit);
+        mark = MarkOf(CH(), limit);
+    }
     CIndicator ind;
     ind.DrawArrowRight(*widget, QColor(Qt::white), c.axisRight.x1(), c.axisRight.x2(), c.axisRight.y1());
     ind.DrawArrowUp(*widget, QColor(Qt::white), c.axisUp.y1(), c.axisUp.y2(), c.axisUp.x1());
@@ -213,9 +293,20 @@
     QPainter p(widget);
     p.setPen(RGB::rgb(QColor(Qt::green)));
     p.drawLines(c.bars);
+    if (mark.index >= 0) {
+        // After the green bars, since the edited one is painted over its own.
+        p.setPen(RGB::rgb(mark.color));
+        p.drawLines(mark.bar);
+        p.drawLines(mark.pointer);
+        p.setPen(RGB::rgb(QColor(Qt::white)));
+        p.drawLines(mark.limit);
+    }
     p.setFont(UiFont::Sized(widget->font(), 12, 25));
-    p.setPen(RGB::rgb(QColor(Qt::white)));
-    for (int k = 0; k < c.labels.size(); ++k) p.drawText(c.labels[k], QString(QChar(kLabels[k])));
+    // Harmonic 16 has no label; its pointer alone shows it.
+    for (int k = 0; k < c.labels.size(); ++k) {
+        p.setPen(RGB::rgb(k == mark.index ? mark.color : QColor(Qt::white)));
+        p.drawText(c.labels[k], QString(QChar(kLabels[k])));
+    }
     return 0;
 }
 
